The settings tests load kelvado.cfg only by building a plan, and a new plan already starts with machines on. A missing default for the flag would therefore go unnoticed. Please also test reading the settings into a plan that already holds other values.

The opening comment says that building a SettingsPlan does the loading, so each load starts from a fresh TrainingPlan. That class initialises useMachines to true, which is also the default that an absent or unreadable settings file should give. When a test expects machines on after such a load, it passes whether the load assigned the flag or left it alone. ReadSettings is public and documented to set both values, with defaults when the file cannot be read, so it can also run on a plan whose flag is already off.

I want a second parameterised test on the SettingsFile fixture. It prepares the folder, builds the plan, sets both values to something other than the expected ones and then calls ReadSettings. Using the existing cases is better than one separate test with a deleted file, because the absent file, the file of zero bytes, the short files and the unusual split types all go through the same check. Calling ApplySettings with the bytes directly would be shorter, but it would bypass the file and could not represent one that is absent.

The starting values have to differ from the expected ones in every case. Negating the flag ensures that for useMachines. For the split type a fixed named starting value would not do, since the cases expect 0, 1, 2, 3, 7 and 255. Flipping the lowest bit always gives another value that fits the byte: 3 becomes 2, 0 becomes 1 and 255 becomes 254.

With no file, a fresh plan has the flag on before and after the constructor's load, so the check on the flag shows little. In the new test the flag is off and the split type is 2 just before ReadSettings, and the test expects on and 3 afterwards. With {0, 2} stored, the values go from on and 3 to off and 2. The opening comment should mention the second load too, since it currently describes construction as the one way settings are loaded. The program itself needs no change, because the documented behaviour of ReadSettings already promises these results.

@@ -1,7 +1,8 @@
 /*
  * Checks how a TrainingPlan loads and saves kelvado.cfg, a file of two bytes: the machine flag,
  * then the split type. Building a SettingsPlan does the loading, so a test prepares the folder
- * first, builds the plan, calls WriteSettings and compares the raw bytes left on disk. A file that
+ * first, builds the plan, calls WriteSettings and compares the raw bytes left on disk. A second
+ * load through ReadSettings replaces the flag and the split type set before it. A file that
  * is absent or cannot be read gives machines on and Random, stored as 3. A save that finds no
  * usable place is skipped without an exception, while one that fails during the writing throws
  * FileError and leaves the old bytes.
@@ -92,6 +93,23 @@
     EXPECT_EQ(ReadBytes(file), c.rewritten);
     // A temporary file left behind by the save would show up here as a second entry.
     EXPECT_EQ(FolderEntries(folder.path()), std::vector{file});
+}
+
+TEST_P(SettingsFile, ReadingAgainReplacesBothValues)
+{
+    const SettingsCase& c = GetParam();
+    if (c.stored)
+        WriteBytes(folder.path() / "kelvado.cfg", *c.stored);
+    SettingsPlan settings(folder.path());
+
+    // A new plan starts with machines on, so only a plan that holds other values can show that
+    // the defaults are assigned too. Flipping the lowest bit gives a different split type.
+    settings.plan.useMachines = !c.useMachines;
+    settings.loaded = static_cast<SplitType>(c.splitType ^ 1);
+
+    settings.plan.ReadSettings(settings.loaded);
+    EXPECT_EQ(settings.plan.useMachines, c.useMachines);
+    EXPECT_EQ(static_cast<int>(settings.loaded), c.splitType);
 }
 
 // A missing byte takes its default and the flag is saved as 0 or 1: {5} loads as machines on with
